When a scripted run stops short of its goal, the report does not explain why. It gives the section index and, for each enemy, life, alive and position, but it does not say whether the game is paused, how many sections the level has, or how many living enemies remain in the current section. It says nothing about where the player is or what it is doing, nor whether an enemy is awake, lifted, burning or impossible to target. Please have the report cover these, so that a stuck run can be diagnosed without replaying it. Existing fields keep their names, values and relative order.

The report is what remains once a program has played the game, so it should let someone work out why the run ended where it did. In `Build`, the game-flow part currently consists of `section`, which is `currentSection` or -1, and `weapon`. The enemy list then gives four values per enemy: its section, its life, whether it is alive, and its position. That is enough to see that the run did not finish, but not what held it up.

Take a run that ends in section 1 of a four-section level. One enemy in that section is dead, and another still has 30 life but is locked, which `MobParameter` describes as a mob that cannot be taken as a strike's target. Under the present lines the report shows `section` as 1 and two entries, one with life 0 and `alive` false, the other with life 30 and `alive` true. Nothing separates this from a run whose player simply missed. An enemy that was never woken, one drifting in a lift and one waiting to get up again would all look the same.

The data already exists. `MobParameter` and `Enemy` keep these states as public flags or const getters, `Player` has its own flags for being alive, walking and striking, and `GameLogic` offers `isPause()`. The report just never asks for them, so the work is to read them and choose a shape that is easy to search and compare.

For enemies I add one key, `conditions`, holding a list of names, with an entry for each condition that holds. The alternative is a separate boolean per condition, but thirteen booleans on every enemy would bury the life and the position, and most of them would be false. With the list, the enemy above reads as `["awake", "locked"]`, and one with nothing going on has an empty list. The names come from a fixed table, so their order is always the same and two reports can be compared as text.

Some flags have similar names, so the choice between them matters. `MobParameter` has both `isGravity`, which means the mob can be lifted, and `isGravityLive`, which means the lift routine is running; only the second is a condition at this moment. Likewise, for shocks and burns I take the mob's `isElectricShock` and `isFlameShock`, which tell that the routine runs, and not the underscore fields, which tell whether the charge builds or fades. `Enemy` has fields of the same two names for its colour flashes, so the table has to read them from `mob`.

The level gets a small object, `stage`, with the number of sections, whether the current one is the last, and how many living enemies are left in it. A reader could count the enemies from the list by matching section indices, but the number of sections cannot be derived from it, because a section without enemies leaves no entry and `Level` says that its last section never holds any. For the example, `stage` is 4 sections, `last` false and `enemiesLeft` 1.

`Level` has `isAllEnemyDeadStage()`, which answers a related question, but only with yes or no. The count says more, and computing it here lets me check the index against `sectionCount()` before using it. An index outside the list or an empty slot then gives 0 enemies left. The count uses the same rule as the enemy list for what makes an enemy reportable: a spawn must hold an enemy, and that enemy must have its mob parameters. I put that rule in one helper, so that the two cannot drift apart.

For the player, the report gets `alive`, `walking`, `striking` and `position`. The position needs some care: `Player` has a separate `playerT`, described as the transform moved by the walk, and falls back on its own transform when `playerT` is not set. Its `BodyT()` helper does exactly that but is private, so I repeat the fallback. Reading only the component's own transform could report a player who never moves.

`paused` is a plain boolean next to `section`. It matters because a pause has its own multiplier on the time scale, so a paused game probably adds frames and real time while nothing in it moves. Without a `GameLogic` it is false, a value that the comment at the top does not yet list among the stand-ins for missing parts, so that sentence has to change as well.

Missing parts should follow the convention the report already has. With no level, `stage` is null, just as `section` is -1. With no player, `player` is null, while `weapon` remains empty text. I prefer null to an object full of zeros and false values, because a player at the origin who is not alive is a legitimate state and should not be confused with the absence of a player.

Two places now need the current level, and two more already look it up with the same pair of statements. I move that lookup into one helper and use it in `Build`, the enemy list and the bullet counts. It returns the same pointer under the same conditions, so `section` and the bullet counts do not change. The position rounding is shared in the same way, since the player's position should have the same precision as the enemies'. I keep the float arithmetic exactly as it is, so enemy positions come out with the same values: a point at 1.5, 0, -2.25 is still written with those three numbers.

Compatibility looks simple. `EnemiesJson` keeps `section`, `life`, `alive` and `position` first and in that order, with `conditions` after them. In the top-level object, `stage` and `paused` come between `section` and `weapon`, and `player` comes after `weapon`, so the older keys keep their relative order. Code that looks up keys by name sees no difference, but a check that compares a whole enemy entry or a whole report with a fixed text would have to accept the new keys, and that still has to be checked. No signature changes.

Reading the extra state must not disturb the run either. Everything goes through const pointers and references, so the report does not set any flag it describes. That matters because `stateHash` is meant to be compared with a recorded hash, and `SceneHash` covers the declared field values of every component.

A test should build a level with two sections, put a dead enemy, a living one and an empty spawn in the current section, and expect `enemiesLeft` to be 1. Setting `isLock` and `isGravityLive` on the living one should give exactly `["locked", "lifted"]` if it has not been woken. Further cases are a `currentSection` past the end, which should give 0 enemies left and `last` true, a player whose `playerT` is a different transform from its own, and a report without any `GameLogic`, where `stage` and `player` are null and `paused` is false.

@@ -1,15 +1,18 @@
 /*
  * Gathers the outcome of a run into one JSON object and writes it to a file or to standard output.
  * Build takes the history of levels and restarts from the watcher and the times from the session,
- * and reads the rest from the game's singletons as they stand at that moment. Parts of the game
- * that do not exist are tolerated and show up as 0, -1, empty text, an empty list or null. It
- * should therefore run while the session's scene is still there.
+ * and reads the rest from the game's singletons as they stand at that moment. That part covers the
+ * stage, the player and the conditions of each enemy, so that a run which stopped short of its goal
+ * can be understood from the report. Parts of the game that do not exist are tolerated and show up
+ * as 0, -1, false, empty text, an empty list or null. Build should therefore run while the
+ * session's scene is still there.
  */
 #include "app/play/RunReport.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "app/play/GameSession.h"
@@ -37,6 +40,79 @@
 // Keeps three decimals: 12.34567 becomes 12.346.
 double Rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
 
+// Positions keep two decimals: 1.237 becomes 1.24.
+RunReport::Json PositionJson(const Vec3& p) {
+    return RunReport::Json::array(
+        {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, std::round(p.z * 100) / 100});
+}
+
+// Null without a game, and before its first level is built.
+const Level* CurrentLevel() {
+    const GameLogic* logic = GameLogic::ins.get();
+    return logic ? logic->gameLevel.get() : nullptr;
+}
+
+// Null for a spawn without an enemy, or with an enemy that lacks its parameters.
+const MobParameter* MobOf(const EnemySpawn& spawn) {
+    return spawn.enemy ? spawn.enemy->mobParameter.get() : nullptr;
+}
+
+// Names the conditions that hold, in the order of the table, so that an enemy with nothing going on
+// gets an empty list. Enemy has shock flags of the same names for its colour flashes; the ones read
+// here are the mob's, which tell that the shock itself runs.
+RunReport::Json ConditionsJson(const Enemy& enemy, const MobParameter& mob) {
+    const std::pair<const char*, bool> conditions[] = {
+        {"awake", enemy.isStartAction},
+        {"kicking", enemy.isAttack},
+        {"locked", mob.isLock},  // cannot be taken as a strike's target
+        {"targeted", mob.isAim},
+        {"gripped", mob.isDrag()},
+        {"ragdoll", mob.isRagdoll()},
+        {"recovering", mob.isDelay},
+        {"shielded", mob.IsShield()},
+        {"balloon", mob.isBallon},
+        {"lifted", mob.isGravityLive},
+        {"electrified", mob.isElectricShock},
+        {"burning", mob.isFlameShock},
+        {"exploding", mob.isExplosionActive},
+    };
+    RunReport::Json out = RunReport::Json::array();
+    for (const auto& [name, holds] : conditions) {
+        if (holds) out.push_back(name);
+    }
+    return out;
+}
+
+// How far the level has come: its number of sections, whether the current one is the last, and the
+// living enemies left in the current one. An index outside the list counts no enemies.
+RunReport::Json StageJson() {
+    const Level* level = CurrentLevel();
+    if (!level) return nullptr;
+    const int current = level->currentSection;
+    const bool isInside = current >= 0 && current < level->sectionCount();
+    const Section* section = isInside ? level->sections[static_cast<size_t>(current)].get() : nullptr;
+    int enemiesLeft = 0;
+    if (section) {
+        for (const EnemySpawn& spawn : section->enemySpawns) {
+            const MobParameter* mob = MobOf(spawn);
+            if (mob && mob->isLive()) ++enemiesLeft;
+        }
+    }
+    return {{"sections", level->sectionCount()}, {"last", level->isLastSection()}, {"enemiesLeft", enemiesLeft}};
+}
+
+RunReport::Json PlayerJson() {
+    const GameLogic* logic = GameLogic::ins.get();
+    const Player* player = logic ? logic->player.get() : nullptr;
+    if (!player) return nullptr;
+    // The walk moves playerT, which need not be the component's own transform.
+    const Transform& body = player->playerT ? *player->playerT : player->transform();
+    return {{"alive", player->isLive},
+            {"walking", player->isMove},
+            {"striking", player->isAttack},
+            {"position", PositionJson(body.position())}};
+}
+
 const char* ServiceName(TypeAnalytics s) {
     switch (s) {
         case TypeAnalytics::Design: return "design";
@@ -100,8 +176,12 @@
     r["missionsPaid"] = watcher.missionsPaid();
     const GameLogic* logic = GameLogic::ins.get();
     // -1 stands for no level, because 0 is already the index of the first section.
-    r["section"] = logic && logic->gameLevel ? logic->gameLevel->currentSection : -1;
+    const Level* level = CurrentLevel();
+    r["section"] = level ? level->currentSection : -1;
+    r["stage"] = StageJson();
+    r["paused"] = logic && logic->isPause();
     r["weapon"] = logic && logic->player ? logic->player->WeaponName() : "";
+    r["player"] = PlayerJson();
     r["enemies"] = EnemiesJson();
     r["bullets"] = BulletsJson();
     r["analytics"] = AnalyticsJson();
@@ -114,8 +194,7 @@
 
 RunReport::Json RunReport::EnemiesJson() {
     Json out = Json::array();
-    const GameLogic* logic = GameLogic::ins.get();
-    const Level* level = logic ? logic->gameLevel.get() : nullptr;
+    const Level* level = CurrentLevel();
     if (!level) return out;
     for (int i = 0; i < level->sectionCount(); ++i) {
         const Section* section = level->sections[static_cast<size_t>(i)].get();
@@ -125,14 +204,13 @@
         for (const EnemySpawn& spawn : section->enemySpawns) {
             // A spawn without an enemy, or an enemy without its parameters, is left out of the
             // list. Dead ones that still have both stay in, with "alive" false.
-            const MobParameter* mob = spawn.enemy ? spawn.enemy->mobParameter.get() : nullptr;
+            const MobParameter* mob = MobOf(spawn);
             if (!mob) continue;
-            const Vec3 p = mob->transform().position();
-            // Positions keep two decimals: 1.237 becomes 1.24.
             out.push_back({{"section", i},
                            {"life", mob->live()},
                            {"alive", mob->isLive()},
-                           {"position", {std::round(p.x * 100) / 100, std::round(p.y * 100) / 100, std::round(p.z * 100) / 100}}});
+                           {"position", PositionJson(mob->transform().position())},
+                           {"conditions", ConditionsJson(*spawn.enemy, *mob)}});
         }
     }
     return out;
@@ -144,8 +222,7 @@
     int fired = 0;
     int sentBack = 0;
     int arrived = 0;
-    const GameLogic* logic = GameLogic::ins.get();
-    const Level* level = logic ? logic->gameLevel.get() : nullptr;
+    const Level* level = CurrentLevel();
     const Transform* loose = level ? level->otherParentT.get() : nullptr;
     if (loose) {
         for (const Transform* child : loose->children()) {
